The catalog view and its printout line up fields by expanding tabs to the next multiple of eight columns, but these tests never check the resulting spacing directly. Cover tab expansion, including column boundaries and a typical catalog line, so misaligned columns get noticed.

A catalog line is index, path and size separated by tabs, and TextFileView::expandTabs turns those tabs into spaces for both the view and the printout. The textViewLines test ends by comparing view.lineCount() with the expected number of lines. A line count stays correct even if every tab were widened by the wrong amount, so a spacing mistake could pass through it.

I want to call expandTabs directly with short strings. Going through the print path instead would bring in a printer, a PDF and font metrics, and a failure there would say little about which column was wrong. The function is public, static and takes only a QString, so a data-driven slot next to textViewLines is enough. No window or file is needed, and each row names the case that fails.

The boundaries are where such code usually goes wrong. With "1234567\tx" the tab stands at column 7 and must become exactly one space. With "12345678\tx" the text already ends on a multiple of eight, so the tab must add eight more spaces and not vanish. At present neither input is pinned by a row of its own; with the new rows, an expansion that gives "12345678x" for the second one fails. A tab at the very start must give eight spaces, and text without a tab must come back as it is.

The last row is a whole catalog line, "3\t/x/data.txt\t12". The first tab becomes seven spaces, which puts the path at column 8. The path has 11 characters and ends at column 19, so the second tab becomes five spaces and the size starts at column 24. This row matters because the second stop must be counted from the expanded text: counting from the unexpanded characters would put that tab at column 13 and give three spaces. The expected strings follow from the eight-column rule that the function documents, so the program itself needs no change.

@@ -66,6 +66,8 @@
     void printing();
     void textViewLines_data();
     void textViewLines();
+    void expandedTabs_data();
+    void expandedTabs();
 
     void runWritesCatalog_data();
     void runWritesCatalog();
@@ -491,6 +493,27 @@
     QCOMPARE(view.lineCount(), expected.size());
 }
 
+void TestForm4::expandedTabs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expanded");
+    QTest::newRow("no tab") << QStringLiteral("data.txt") << QStringLiteral("data.txt");
+    QTest::newRow("tab at the start") << QStringLiteral("\tx") << QStringLiteral("        x");
+    QTest::newRow("one column short") << QStringLiteral("1234567\tx") << QStringLiteral("1234567 x");
+    // A tab that already stands on a multiple of eight moves on to the next one.
+    QTest::newRow("on a stop") << QStringLiteral("12345678\tx") << QStringLiteral("12345678        x");
+    // The second stop is counted from the expanded text: the path ends at column 19.
+    QTest::newRow("catalog line") << QStringLiteral("3\t/x/data.txt\t12")
+                                  << QStringLiteral("3       /x/data.txt     12");
+}
+
+void TestForm4::expandedTabs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expanded);
+    QCOMPARE(TextFileView::expandTabs(text), expanded);
+}
+
 void TestForm4::runWritesCatalog_data()
 {
     // Both modes are tried against a catalog that is absent and one that already holds a line.
